The menu bar tests leave much of what the bar promises unpinned. Only a few shortcuts are compared with real key sequences, only one action is looked for in a window, and no test says which menu an entry belongs to. A quit that the cancel-closing handler refuses is never tried, and neither are the Copy, Paste and Undo items. A regression in any of these would reach users unnoticed. Please extend the tests to cover them against the program as it stands, keeping every existing check, and still skip where the platform grants no focus or no working clipboard.

The shortcut test compares four items with their key sequences: PlikZamknijokno with Ctrl+W, PlikOtwórzSpinaczriraza with Ctrl+1, PlikPreferencje with Ctrl+comma, and the reset item with an empty sequence. The Edit items are absent from those lines. MenuItem keeps the shortcut text apart from the QAction shortcut, so a correct Shortcut() string does not prove that the key works. If setShortcutText handled some key wrongly, the string would still read as expected.

The table kBar already holds the expected shortcut of every item, so the natural extension is to walk it and derive the key sequence from the text. For the row EditCopy the table gives "Cmd+C", and replacing "Cmd+" yields "Ctrl+C". Today nothing in that test asks about this item. With the loop, the item's shortcut() must equal the sequence parsed from "Ctrl+C". A separator has a null shortcut pointer, so its expected text is an empty QString and its expected sequence is empty.

I parse the derived text as QKeySequence::PortableText. The default format is the native one, which depends on the platform and possibly on the loaded translation, and this is a program with Polish captions. I also keep the four hand-written comparisons. They name Qt::CTRL and the key constants directly, so they do not depend on the string parsing that the loop uses, and they catch a mistake in the derivation itself.

The next gap is membership. allItems() returns every title followed by its entries as one flat list, so comparing that list with a table does not say where one menu ends and the next begins. MenuItem::children() does say it. The expected counts are 11 entries under FileMenu, 8 under EditMenu and 4 under PomocMenu, separators included. Together with the three titles that makes 26 items. Checking each title's name, its number of entries and the caption of its QMenu fixes the boundaries without adding a column to the whole table.

The window test compares the QMenu pointers of both bars, which shows that they share menus, but it then looks for just one action in just one window, namely PlikZamknijokno in a. The header promises that the window takes every action so that the shortcuts work in it. A bar that registered only some of its actions, or registered them only in the first window, would pass the present check. The second case matters most, because an action added to one window has to be added to the next as well.

So I go through the entries of all titles and require each one with a shortcut to be among the actions of both a and b. In the same loop I use MainMenuBar::lookupShownIn, which finds an item among the menus that a given bar widget shows. It must return the very same MenuItem for both bars. I leave separators out, since nobody chooses one and they carry no shortcut. A plain QMenuBar without menus must give nullptr, which shows that the function looks at the bar it receives rather than at the shared instance.

The quit path has two outcomes. Answering false lets the quit go on, and answering true cancels it. A test of the second outcome belongs here, because a quit that goes ahead after the user refused it could lose work. The fixture's exits vector records exit codes instead of ending the process, so a quit that wrongly went ahead would show up as an entry in it and not as a dead test run.

With the handler answering true, the first trigger of the quit item must leave closings at 1, exits empty and exitRequested() false. Then I let the handler answer false and trigger the item again. Now closings must be 2, exits must hold the single code 0, exitRequested() must be true and exitCode() must be 0. The second half matters as much as the first: a quit path that remembered the refused attempt as its one question would leave the user unable to quit from the menu.

Inside the same handler I check quitMayAskTheUser(). The header describes the quit item as the request made by the user, who can be asked in turn, so the answer must be true while the handler runs. If the menu dispatch passed the default QuitBy::System, the exit codes would probably look the same, and only this check would notice that an alert is no longer allowed.

For the Edit items I add one sequence on a QLineEdit that starts with "abc". Select all and EditClear leave an empty string, and EditUndo brings "abc" back. With "xyz" on the clipboard, select all and EditPaste turn the text into "xyz". Finally the line becomes read-only, the clipboard is set to "other", and select all with EditCopy must put "xyz" on the clipboard while the text stays "xyz". That last step matches the rule stated above the existing read-only cases: such text can be copied and selected, never cut or deleted.

Setting the clipboard to "other" before the copy is deliberate. After the paste it already holds "xyz", the same text as the line, so without the change a copy item that did nothing would still pass. I considered adding these steps to the existing case table, but each of its rows triggers one item and compares only the widget's text. Undo needs a preceding change and copy needs a look at the clipboard, so a short sequence of its own reads better.

A clipboard may not be usable on every platform. I therefore read back the "xyz" that the test has just set and skip when it does not come back, in the same manner as the existing skip for missing focus. The focus check comes first, since some platforms probably tie clipboard access to the active window.

Two tests already repeat the same preparation: show, activateWindow, setFocus, QApplication::setActiveWindow and then a comparison with focusWidget(). The new sequence would be a third copy. I move these steps into a helper that answers whether the widget really has the focus, and each test keeps its own GTEST_SKIP, because the macro returns from the function in which it stands. The order of the calls stays the same, and so does the condition for skipping. A second small helper triggers an item by its Name, which keeps the new sequences readable.

Each new expectation rests on the headers' own promises or on rules that the tests already state, so the program should meet them as it is. I have not checked the implementation of the menu dispatch line by line. If one of the checks fails, the difference between the header's promise and the behaviour is what has to be looked at, not the test's wording.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +71,23 @@
     return QString::fromUtf16(text);
 }
 
+// Triggers the item of that Name, as choosing it in its menu would.
+void choose(const char16_t *name)
+{
+    MainMenuBar::instance()->Lookup(s(name))->trigger();
+}
+
+// Shows the widget as the active window and gives it the keyboard. Returns false when the platform
+// grants no focus.
+bool takeFocus(QWidget *w)
+{
+    w->show();
+    w->activateWindow();
+    w->setFocus();
+    QApplication::setActiveWindow(w);
+    return QApplication::focusWidget() == w;
+}
+
 TEST(MenuBar, TableMatchesItemByItem)
 {
     MainMenuBar *bar = MainMenuBar::instance();
@@ -109,6 +127,30 @@
     EXPECT_EQ(bar->Lookup(QStringLiteral("PlikOtwórzSpinaczriraza"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
     EXPECT_EQ(PlikPreferencje()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     EXPECT_TRUE(bar->Lookup(s(u"PlikWyzerujustawienia\u2026"))->shortcut().isEmpty());
+    // The same for the whole table. Rows without a shortcut expect an empty key sequence.
+    for (const Row &r : kBar) {
+        SCOPED_TRACE(s(r.name).toStdString());
+        QString keys = r.shortcut ? s(r.shortcut) : QString();
+        keys.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"));
+        EXPECT_EQ(bar->Lookup(s(r.name))->shortcut(), QKeySequence(keys, QKeySequence::PortableText));
+    }
+}
+
+TEST(MenuBar, EntriesSitUnderTheirTitle)
+{
+    // kBar is one flat list, so the number of entries says where each menu ends.
+    const struct {
+        const char16_t *title;
+        std::size_t entries; // separators included
+    } expected[] = {{u"FileMenu", 11}, {u"EditMenu", 8}, {u"PomocMenu", 4}};
+    const auto &titles = MainMenuBar::instance()->menus();
+    ASSERT_EQ(titles.size(), std::size(expected));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(s(expected[i].title).toStdString());
+        EXPECT_EQ(titles[i]->Name(), s(expected[i].title));
+        EXPECT_EQ(titles[i]->children().size(), expected[i].entries);
+        EXPECT_EQ(titles[i]->menu()->title(), titles[i]->Text());
+    }
 }
 
 TEST(MenuBar, OneInstanceAndExactLookups)
@@ -140,6 +182,22 @@
     // The window also carries the item's action, so that action's shortcut can fire while the
     // window is active.
     EXPECT_TRUE(a.actions().contains(PlikZamknijokno()));
+    // Both windows show every entry and carry every action that has a shortcut.
+    for (const MenuItem *title : bar->menus()) {
+        for (MenuItem *item : title->children()) {
+            if (item->isSeparator())
+                continue;
+            SCOPED_TRACE(item->Name().toStdString());
+            EXPECT_EQ(MainMenuBar::lookupShownIn(barA, item->Name()), item);
+            EXPECT_EQ(MainMenuBar::lookupShownIn(barB, item->Name()), item);
+            if (!item->Shortcut().isEmpty()) {
+                EXPECT_TRUE(a.actions().contains(item));
+                EXPECT_TRUE(b.actions().contains(item));
+            }
+        }
+    }
+    QMenuBar empty;
+    EXPECT_EQ(MainMenuBar::lookupShownIn(&empty, QStringLiteral("EditCopy")), nullptr) << "it shows no menus";
 }
 
 class MenuDispatch : public ::testing::Test {
@@ -203,17 +261,66 @@
 
     QLineEdit edit;
     edit.setText(QStringLiteral("abc"));
-    edit.show();
-    edit.activateWindow();
-    edit.setFocus();
-    QApplication::setActiveWindow(&edit);
     // Without real focus the edit commands have no target, so the test is skipped.
-    if (QApplication::focusWidget() != &edit)
+    if (!takeFocus(&edit))
         GTEST_SKIP() << "no focus on this platform";
     MainMenuBar::instance()->Lookup(QStringLiteral("EditSelectAll"))->trigger();
     // Select all followed by delete leaves the line empty.
     MainMenuBar::instance()->Lookup(QStringLiteral("EditClear"))->trigger();
     EXPECT_EQ(edit.text(), QString());
+}
+
+TEST_F(MenuDispatch, CancelledQuitEndsNothingAndCanBeRepeated)
+{
+    int closings = 0;
+    bool cancel = true;
+    desktop::setCancelClosingHandler([&] {
+        ++closings;
+        EXPECT_TRUE(desktop::quitMayAskTheUser()) << "the quit item is the user's own request";
+        return cancel;
+    });
+    choose(u"PlikZakończSpinaczriraza");
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_FALSE(desktop::exitRequested());
+
+    // The refused quit is over, so the next one asks again and may go on.
+    cancel = false;
+    choose(u"PlikZakończSpinaczriraza");
+    EXPECT_EQ(closings, 2);
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_TRUE(desktop::exitRequested());
+    EXPECT_EQ(desktop::exitCode(), 0);
+}
+
+TEST_F(MenuDispatch, UndoPasteAndCopyActOnTheFocus)
+{
+    QLineEdit edit(QStringLiteral("abc"));
+    if (!takeFocus(&edit))
+        GTEST_SKIP() << "no focus on this platform";
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("xyz"));
+    if (clipboard->text() != QStringLiteral("xyz"))
+        GTEST_SKIP() << "no clipboard on this platform";
+
+    choose(u"EditSelectAll");
+    choose(u"EditClear");
+    EXPECT_EQ(edit.text(), QString());
+    choose(u"EditUndo");
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+
+    choose(u"EditSelectAll");
+    choose(u"EditPaste");
+    EXPECT_EQ(edit.text(), QStringLiteral("xyz"));
+
+    // Read-only text can still be copied. The clipboard gets another text first, so that a copy
+    // that does nothing is noticed.
+    clipboard->setText(QStringLiteral("other"));
+    edit.setReadOnly(true);
+    choose(u"EditSelectAll");
+    choose(u"EditCopy");
+    EXPECT_EQ(clipboard->text(), QStringLiteral("xyz"));
+    EXPECT_EQ(edit.text(), QStringLiteral("xyz"));
 }
 
 // "Usuń" deletes the selection only, and nothing changes a read-only
@@ -262,12 +369,8 @@
         // delete would have removed the "a".
         if (auto *l = qobject_cast<QLineEdit *>(w.get()))
             l->setCursorPosition(0);
-        w->show();
-        w->activateWindow();
-        w->setFocus();
-        QApplication::setActiveWindow(w.get());
         // GTEST_SKIP ends the whole test, so the remaining cases are skipped too.
-        if (QApplication::focusWidget() != w.get())
+        if (!takeFocus(w.get()))
             GTEST_SKIP() << "no focus on this platform";
         if (c.selectAll)
             QMetaObject::invokeMethod(w.get(), "selectAll");
